The CMimeEncodedWord tests use a new coder for every text they decode or encode. But a coder keeps the letter and charset of the first encoded word it read, and a mail reply needs exactly that: read a subject, then encode the answer the same way. No test covers this today, and a charset left over from an earlier text would go unnoticed.

Please cover a coder that handles several texts in a row. Its results must not depend on the text before, and what it encodes after reading must follow the words just read. All present checks should stay.

Decode and Encode in the test file each construct a local CMimeEncodedWord, use it for one text and let it go. Every assertion therefore looks at a coder with no past. That is fine for checking the text and charset of one header, but the class carries state from one input to the next, and this state is never exercised across two inputs.

The state is small. The class declares m_letter, which starts as 'B', and m_charset, which starts empty, as mutable members, and its header says that decoding records the first word's encoding and charset in them. It also says that GetCharset is empty after decoding a text without a word, and "UTF-8" after mixed charsets were converted. These statements are the contract I rely on.

The gap is easiest to see with "plain text". With a new coder the charset is "" before decoding starts, so expecting "" afterwards succeeds even if decoding never clears the member. If the same coder has just read "=?UTF-8?Q?a?=", it holds "UTF-8", and the same expectation only passes if decoding really resets it. The rows that come back unchanged with an empty charset have this weakness in the present loop.

The letter has a similar blind spot, because GetCharset has no counterpart for it. The only way to observe the recorded letter is to encode something without calling SetEncoding first. Encode always calls SetEncoding, so it hides whatever decoding recorded. A test has to decode with a coder, hand the same coder a second text for encoding, and look at the prefix.

I put the shared steps into one helper, Convert, which takes the coder by reference and does SetInput, GetOutput and the output bound check. Decode and Encode then build their local coder and call it, so their signatures and their existing uses stay as they are. Giving Decode and Encode an optional coder parameter would also work, but Encode would then need a way to skip SetEncoding, and its letter and charset arguments would sometimes mean nothing. One side effect is that the bound check now runs when encoding as well. It holds there, because the encode length is the size of the encoded string itself.

In the table test I keep the check with a new coder and run each row through a second coder that lives across the whole loop. This reuses the existing expectations instead of copying them: the text and charset of a row must be the same whichever row came before. Keeping both checks also helps with a failure, since a row that fails only with the reused coder points at leftover state rather than at decoding.

The round trip for both letters can be stricter too. At present it only asks that the encoded words decode back to the text. With one coder I can decode them, confirm that the charset is "UTF-8", encode the text again and expect exactly the same string. For 'Q' this is a real check of the recorded letter: a coder that ignored it would still have its initial 'B' and would produce words starting with "=?UTF-8?B?". For 'B' it mostly confirms the charset and that the output is repeatable.

A separate test covers the reply case with different texts. For "=?ISO-8859-1?Q?Caf=E9?=" followed by the reply "Caf\xE9 um acht", the encoded reply must start with "=?ISO-8859-1?Q?" and decode to the same bytes. In the last row, an ISO-8859-1 'B' word is followed by a UTF-8 'Q' word; there the reply must start with "=?UTF-8?B?", because the charset is the converted one while the letter is still that of the first word. The expected letters alternate from row to row, so a letter kept from the previous row would fail.

That test ends by reading "plain text" with the coder that has just held "UTF-8", and then encoding "same". Since an empty charset means no encoding, "same" must come out unchanged. This checks the reset by its effect on output and not just through GetCharset. I leave lower-case letters out of the reply rows, because the header does not say whether the letter is recorded as written or normalised, and a test should not settle that by accident.

Two details need care. SetInput does not copy its input, so a coder that outlives a call keeps a pointer to a string that may be gone. Convert reads the output and its length while the input is still alive, and each later call sets a new input first; between calls only GetCharset is used, which does not touch the input. Also, every reply begins with a word containing non-ASCII characters, so the prefix check does not depend on how pure ASCII text is encoded. The description at the top of the file should mention the reused coder too.

@@ -2,7 +2,9 @@
  * Tests CMimeEncodedWord decoding of single and adjacent words, mixed plain text, malformed words
  * and mixed charsets. Each row checks both the text and the charset reported after decoding. It
  * also encodes a text with both letters and checks that the words carry no line break, start with
- * the right prefix, stay within 75 characters and decode back to the input.
+ * the right prefix, stay within 75 characters and decode back to the input. A coder used for
+ * several texts in a row is checked too: no charset is left over from the text before, and a
+ * reply is encoded with the letter and charset of the words just read.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +12,19 @@
 
 namespace {
 
+// Passes one text through the caller's coder, which keeps its letter and charset between calls.
+std::string Convert(CMimeEncodedWord& coder, const std::string& input, bool encode)
+{
+    coder.SetInput(input.data(), input.size(), encode);
+    const std::string output = coder.GetOutput();
+    EXPECT_LE(output.size(), coder.GetOutputLength()) << input;
+    return output;
+}
+
 std::string Decode(const std::string& input, std::string* charset = nullptr)
 {
     CMimeEncodedWord coder;
-    coder.SetInput(input.data(), input.size(), false);
-    const std::string output = coder.GetOutput();
-    EXPECT_LE(output.size(), coder.GetOutputLength()) << input;
+    const std::string output = Convert(coder, input, false);
     if (charset)
         *charset = coder.GetCharset();
     return output;
@@ -25,8 +34,7 @@
 {
     CMimeEncodedWord coder;
     coder.SetEncoding(letter, charset);
-    coder.SetInput(input.data(), input.size(), true);
-    return coder.GetOutput();
+    return Convert(coder, input, true);
 }
 
 } // namespace
@@ -57,10 +65,14 @@
     };
     // Rows with an unknown letter or no "?" after the charset come back unchanged with an empty
     // charset. A word without "?=" still decodes to the end of the input.
+    CMimeEncodedWord reused;
     for (const Case& c : cases) {
         std::string charset;
         EXPECT_EQ(Decode(c.input, &charset), c.expected) << c.input;
         EXPECT_EQ(charset, c.charset) << c.input;
+        // A coder that has read the rows before gives the same result as a new one.
+        EXPECT_EQ(Convert(reused, c.input, false), c.expected) << c.input;
+        EXPECT_EQ(reused.GetCharset(), c.charset) << c.input;
     }
 }
 
@@ -81,7 +93,11 @@
                 break;
             start = space + 1;
         }
-        EXPECT_EQ(Decode(encoded), text) << letter;
+        // The coder that reads the words takes over their letter and charset, so it can repeat them.
+        CMimeEncodedWord coder;
+        EXPECT_EQ(Convert(coder, encoded, false), text) << letter;
+        EXPECT_EQ(coder.GetCharset(), "UTF-8") << letter;
+        EXPECT_EQ(Convert(coder, text, true), encoded) << letter;
     }
     // A charset too long for the word budget still gives whole words.
     const std::string longCharset(80, 'c');
@@ -91,3 +107,29 @@
     EXPECT_EQ(Encode("same", 'B', ""), "same");
     EXPECT_EQ(Encode("", 'Q', "UTF-8"), "");
 }
+
+TEST(CMimeEncodedWordTest, EncodesReplyLikeTheWordsRead)
+{
+    struct Case {
+        std::string received;
+        std::string reply;
+        std::string prefix;
+    } cases[] = {
+        {"=?ISO-8859-1?Q?Caf=E9?=", "Caf\xE9 um acht", "=?ISO-8859-1?Q?"},
+        {"=?ISO-8859-1?B?Q2Fm6Q==?=", "Caf\xE9 um acht", "=?ISO-8859-1?B?"},
+        // The first word's letter counts.
+        {"=?UTF-8?Q?a?= =?UTF-8?B?Yg==?=", "W\xC3\xB6rld", "=?UTF-8?Q?"},
+        // Mixed charsets are read as UTF-8, so the reply is UTF-8 as well.
+        {"=?ISO-8859-1?B?6Q==?= =?UTF-8?Q?=C3=A9?=", "\xC3\xA9\xC3\xA9", "=?UTF-8?B?"},
+    };
+    CMimeEncodedWord coder;
+    for (const Case& c : cases) {
+        Convert(coder, c.received, false);
+        const std::string encoded = Convert(coder, c.reply, true);
+        EXPECT_EQ(encoded.compare(0, c.prefix.size(), c.prefix), 0) << encoded;
+        EXPECT_EQ(Decode(encoded), c.reply) << c.received;
+    }
+    // Text without a word clears the charset, so the next text is not encoded.
+    EXPECT_EQ(Convert(coder, "plain text", false), "plain text");
+    EXPECT_EQ(Convert(coder, "same", true), "same");
+}
